The global shortcut tests cover little beyond one good press. The key test stops reading messages once two handlers have run, so a shortcut that fires once too often can go unnoticed. Please check with real key presses that a shortcut stays silent for the same key with other modifiers, that a combination refused to a second holder still works for the first, and that removed shortcuts no longer run while one added later does. A destroyed holder should free its combination too. These shortcuts take keys away from the whole desktop, so such mistakes would disturb other programs.

The key test registers two combinations, sends ctrl+shift+space, space and ctrl+alt+k to its window, and then runs a small event loop. That loop continues while fewer than two handlers have run and three seconds have not passed. It proves that both shortcuts fire, in order, and that a plain space fires neither.

The loop condition is also its weak point. When fired reaches two entries, the inner PeekMessageW loop drains what is already waiting, the thread sleeps 10 ms, and the outer condition ends the loop. A WM_HOTKEY that arrives during that sleep or later is never read. The check that fired has exactly two entries is therefore weaker than it looks.

Take a faulty run in which ctrl+alt+k produces a second hot key message 50 ms after the first. Under the present lines the loop has already ended, fired holds kCtrlShiftSpace and ctrlAltK, and the test passes. If the loop goes on for another 200 ms after the condition holds, the third entry arrives and the size check fails with 3 against 2. The notification test in the same program guards against double answers with a short wait, so the idea is not foreign here.

The second gap is modifiers. The only near miss sent today is a bare space. A registration that lost its shift flag would not fire for ctrl+shift+space at all, but one that somehow accepted ctrl+space as well would pass. For a shortcut that claims keys across the desktop, swallowing ctrl+space from an editor is the kind of mistake a user notices first.

The third gap is the time after registration. The clash test shows that a second Win32Shortcuts cannot add a combination that the first one holds, and that removeAll makes it free again. It presses no keys, however, so it does not show that the first holder still works after the refusal, or that the refused object leaves the message alone.

I want real key presses rather than forged WM_HOTKEY messages for these cases. A forged message needs the id that Win32Shortcuts chose, and that id is private to the class. Copying its starting value, 0x7A00, into a test would tie the test to a detail that can change freely. The present test already sends keys with xdotool, so I can keep the same command form: key, the window id, and --clearmodifiers.

That makes four tests in need of the same two steps: send some keys, then run the event loop. Copying the loop would also copy its early exit, so I move both steps into helpers beside kCtrlShiftSpace. press_keys builds the xdotool arguments. run_event_loop offers each message to a function first, dispatches what that function leaves, and returns how many hot key messages were left. The ctrl+alt+k combination becomes a constant too, since several tests use it.

The loop takes a function rather than a Win32Shortcuts reference, because the refusal test has two objects that look at the same message. It asks the refused object first and expects false, then gives the message to the holder. With a single reference I would need a second loop just for that test. The stop condition is a function for the same reason: two tests count entries in a vector, while the others count handler runs.

Proving that something does not fire needs care, because silence can also mean that the keys have not arrived yet. xdotool is a Linux program started from Wine, so run_process returning probably does not mean that its key events have been handled. I therefore send the combinations that must stay silent first and a registered one last, all in one xdotool call. Once the last one has fired, the earlier keys have passed through the same queue.

For the modifier test this gives ctrl+space, shift+space, ctrl+k and ctrl+shift+k, followed by ctrl+shift+space and ctrl+alt+k. The expected result is exactly the two registered combinations, in that order, with no hot key left over. I leave alt+space out on purpose: the default window procedure can open the system menu for it, which would start a loop of its own inside the test.

The removal test runs in two phases. It fires ctrl+shift+space once and keeps the WM_HOTKEY message. After removeAll it hands that same message over again and expects false, because a hot key posted just before the removal can still be waiting in the queue. Then it adds ctrl+alt+k to the same object and presses both combinations. The first handler must stay at one run, the new one must reach one, and no hot key may be left over.

The replay has to come before the new registration. A later add may choose any id, and nothing in the interface promises that it differs from an earlier one. Checking while the object holds no shortcuts at all relies only on what handleMessage documents, namely that it returns true for one of its own hot keys.

A destroyed holder needs no keys. One Win32Shortcuts registers ctrl+shift+space inside a block, and after the block another one must be able to register it. The other tests probably depend on this already whenever they run in one process, but a failure there would point at the wrong place. A short test of its own names the cause directly.

The existing checks all stay: the Pressed state, the order of the two combinations, the count of foreign hot keys, the unknown id 12345 and the null message. The cost is about 200 ms of extra waiting for each loop that succeeds, while a loop that never sees its keys still gives up after three seconds. run_event_loop takes std::function parameters, so I include functional directly instead of relying on the shortcut header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
 }
 
 const KeyCombo kCtrlShiftSpace{true, true, false, false, ' '};
+const KeyCombo kCtrlAltK{true, false, true, false, 'k'};
+
+// Presses and releases each of `keys` (by xdotool's names, "ctrl+k") in turn on the X window of
+// `hwnd`. The key messages may arrive after this returns.
+tavo::platform::ProcessResult press_keys(HWND hwnd, const std::vector<std::string>& keys) {
+  std::vector<std::string> args{"key", "--window", x_window_of(hwnd), "--clearmodifiers"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  return xdotool(std::move(args));
+}
+
+// The event loop hands every message to `take` first, as the program's native filter does, and
+// dispatches those it leaves. It ends 200 ms after `enough` holds, so that a hot key too many is
+// seen as well, or after 3 s when it never does. Returns how many hot key messages `take` left.
+int run_event_loop(const std::function<bool(const MSG&)>& take, const std::function<bool()>& enough) {
+  int left = 0;
+  bool ending = false;
+  ULONGLONG until = GetTickCount64() + 3000;
+  while (GetTickCount64() < until) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (take(msg)) continue;
+      if (msg.message == WM_HOTKEY) ++left;
+      DispatchMessageW(&msg);
+    }
+    if (!ending && enough()) {
+      ending = true;
+      until = GetTickCount64() + 200;
+    }
+    Sleep(10);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -123,9 +156,18 @@
   ASSERT_TRUE(first.add(kCtrlShiftSpace, [](const KeyCombo&, KeyState) {}));
   tavo::platform::Win32Shortcuts second;
   EXPECT_FALSE(second.add(kCtrlShiftSpace, [](const KeyCombo&, KeyState) {}));
-  EXPECT_TRUE(second.add(KeyCombo{true, false, true, false, 'k'}, [](const KeyCombo&, KeyState) {}));
+  EXPECT_TRUE(second.add(kCtrlAltK, [](const KeyCombo&, KeyState) {}));
   first.removeAll();
   EXPECT_TRUE(second.add(kCtrlShiftSpace, [](const KeyCombo&, KeyState) {}));  // free again
+}
+
+TEST(GlobalShortcut, ADestroyedHolderFreesItsShortcut) {
+  tavo::platform::Win32Shortcuts next;
+  {
+    tavo::platform::Win32Shortcuts holder;
+    ASSERT_TRUE(holder.add(kCtrlShiftSpace, [](const KeyCombo&, KeyState) {}));
+  }
+  EXPECT_TRUE(next.add(kCtrlShiftSpace, [](const KeyCombo&, KeyState) {}));
 }
 
 TEST(GlobalShortcut, TheKeysOnTheDisplayRunTheHandler) {
@@ -137,34 +179,86 @@
     EXPECT_EQ(s, KeyState::Pressed);
     fired.push_back(c);
   }));
-  const KeyCombo ctrlAltK{true, false, true, false, 'k'};
-  ASSERT_TRUE(shortcuts.add(ctrlAltK, [&](const KeyCombo& c, KeyState) { fired.push_back(c); }));
-
-  const auto r = xdotool({"key", "--window", x_window_of(window.get()), "--clearmodifiers", "ctrl+shift+space", "space",
-                          "ctrl+alt+k"});
+  ASSERT_TRUE(shortcuts.add(kCtrlAltK, [&](const KeyCombo& c, KeyState) { fired.push_back(c); }));
+
+  const auto r = press_keys(window.get(), {"ctrl+shift+space", "space", "ctrl+alt+k"});
   ASSERT_TRUE(r.started()) << *r.startError;
 
-  // The event loop hands every message to the shortcuts first, as the program's native filter does.
-  int others = 0;
-  const ULONGLONG until = GetTickCount64() + 3000;
-  while (fired.size() < 2 && GetTickCount64() < until) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (shortcuts.handleNativeMessage(&msg)) continue;
-      if (msg.message == WM_HOTKEY) ++others;
-      DispatchMessageW(&msg);
-    }
-    Sleep(10);
-  }
+  const int others = run_event_loop([&](const MSG& msg) { return shortcuts.handleNativeMessage(&msg); },
+                                    [&] { return fired.size() >= 2; });
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0], kCtrlShiftSpace);
-  EXPECT_EQ(fired[1], ctrlAltK);
+  EXPECT_EQ(fired[1], kCtrlAltK);
   EXPECT_EQ(others, 0);
   MSG foreign{};
   foreign.message = WM_HOTKEY;
   foreign.wParam = 12345;
   EXPECT_FALSE(shortcuts.handleNativeMessage(&foreign));
   EXPECT_FALSE(shortcuts.handleNativeMessage(nullptr));
+}
+
+TEST(GlobalShortcut, KeysWithOtherModifiersRunNoHandler) {
+  TestWindow window(L"Other modifiers");
+  ASSERT_EQ(GetForegroundWindow(), window.get());
+  tavo::platform::Win32Shortcuts shortcuts;
+  std::vector<KeyCombo> fired;
+  for (const KeyCombo& combo : {kCtrlShiftSpace, kCtrlAltK}) {
+    ASSERT_TRUE(shortcuts.add(combo, [&](const KeyCombo& c, KeyState) { fired.push_back(c); }));
+  }
+  // The shortcuts themselves come last: once they have run, the keys before them were handled.
+  ASSERT_TRUE(press_keys(window.get(), {"ctrl+space", "shift+space", "ctrl+k", "ctrl+shift+k", "ctrl+shift+space",
+                                        "ctrl+alt+k"}).started());
+  const int others = run_event_loop([&](const MSG& msg) { return shortcuts.handleNativeMessage(&msg); },
+                                    [&] { return fired.size() >= 2; });
+  EXPECT_EQ(fired, (std::vector<KeyCombo>{kCtrlShiftSpace, kCtrlAltK}));
+  EXPECT_EQ(others, 0);
+}
+
+TEST(GlobalShortcut, ARefusedShortcutStaysWithItsHolder) {
+  TestWindow window(L"Refused");
+  ASSERT_EQ(GetForegroundWindow(), window.get());
+  tavo::platform::Win32Shortcuts holder;
+  tavo::platform::Win32Shortcuts refused;
+  int held = 0, lost = 0;
+  ASSERT_TRUE(holder.add(kCtrlShiftSpace, [&](const KeyCombo&, KeyState) { ++held; }));
+  ASSERT_FALSE(refused.add(kCtrlShiftSpace, [&](const KeyCombo&, KeyState) { ++lost; }));
+  ASSERT_TRUE(press_keys(window.get(), {"ctrl+shift+space"}).started());
+  const int others = run_event_loop(
+      [&](const MSG& msg) {
+        EXPECT_FALSE(refused.handleNativeMessage(&msg));
+        return holder.handleNativeMessage(&msg);
+      },
+      [&] { return held >= 1; });
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(others, 0);
+}
+
+TEST(GlobalShortcut, RemovedShortcutsNoLongerRunAndALaterOneDoes) {
+  TestWindow window(L"Removed");
+  ASSERT_EQ(GetForegroundWindow(), window.get());
+  tavo::platform::Win32Shortcuts shortcuts;
+  int removed = 0, later = 0;
+  ASSERT_TRUE(shortcuts.add(kCtrlShiftSpace, [&](const KeyCombo&, KeyState) { ++removed; }));
+  ASSERT_TRUE(press_keys(window.get(), {"ctrl+shift+space"}).started());
+  MSG kept{};
+  run_event_loop(
+      [&](const MSG& msg) {
+        if (msg.message == WM_HOTKEY) kept = msg;
+        return shortcuts.handleNativeMessage(&msg);
+      },
+      [&] { return removed >= 1; });
+  ASSERT_EQ(removed, 1);
+  shortcuts.removeAll();
+  // A hot key posted before the removal may still wait in the queue: it is nobody's now.
+  EXPECT_FALSE(shortcuts.handleNativeMessage(&kept));
+  ASSERT_TRUE(shortcuts.add(kCtrlAltK, [&](const KeyCombo&, KeyState) { ++later; }));
+  ASSERT_TRUE(press_keys(window.get(), {"ctrl+shift+space", "ctrl+alt+k"}).started());
+  const int others = run_event_loop([&](const MSG& msg) { return shortcuts.handleNativeMessage(&msg); },
+                                    [&] { return later >= 1; });
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(others, 0);
 }
 
 TEST(WindowState, ToolWindowStyleKeepsAWindowOutOfTheTaskbar) {
